The Export button on the Same Files page can only save the groups of copies to a file. To paste a list into a mail, a spreadsheet or an editor, the user has to save a file, open it, copy its content and delete it again. Please let the Export menu also copy the groups to the clipboard, in the same CSV, JSON and fdupes forms. File names that are not valid UTF-8 must stay readable in the pasted text. An empty report must leave the clipboard as it is, and nothing is copied unless the engine is idle. Saving stays as it is.

BuildExportMenu walks ExportForms and makes one action per row, and each action does nothing but call ExportSameFiles with the row's kind. So the menu has three entries, "As &CSV...", "As &JSON..." and "As &fdupes List...", and all of them lead to a file. The comment at the top says that the report is built whole in memory and then written in one call. The text a user wants to paste therefore already exists as one string, but a file is the only place it can go.

The missing piece is a second destination, not a second writer. SameFilesReport takes the engine and a kind and returns the bytes, so a copy can call it with the same kind that a save uses. This keeps the pasted text in step with the saved file, because both come from one function. Building a separate text for the clipboard from the model's rows would only create a second format that could drift away from the first.

I keep ExportForms as the single table. Each row gets a CopyCaption beside its Caption, because the save captions end in an ellipsis that announces a dialog, and a copy opens none. A separate table for copying would repeat the kinds and their order, and a form added later could then be forgotten in one of the two. With one table, a new row appears in both menus at once.

The copy actions go into a submenu titled "Copy to Clip&board", below a separator. Three more entries at the top level would either repeat the access keys C, J and F or need strange ones, and in a Qt menu a repeated key only moves between the matching entries instead of triggering one. Inside a submenu the same letters can be used again without touching the save entries. The title uses B, which none of the three save captions marks. The save actions also keep their positions at the start of the menu.

The copying itself is a free function in the unnamed namespace, CopySameFiles, which takes the engine as a const reference. It needs nothing else from the window, so TfMain's declaration can stay as it is. The lambda in BuildExportMenu has access to FEngine and passes it on. ExportSameFiles keeps its signature and its boolean result, which matters because the window's test calls it directly and expects true.

The engine must be idle before the report is read, since a running scan changes the model that SameFilesReport walks. CopySameFiles therefore compares RunState with rsIdle first and returns without touching the clipboard otherwise. The Export button is probably disabled during a scan anyway, but a menu that is already open when the state changes would get past that, so the check belongs in the function.

Replacing the clipboard destroys what the user had there, so an empty report needs care. The fdupes listing holds only groups, so without any group it is probably an empty string, and setting that would wipe the clipboard and give nothing in return. CopySameFiles returns early for an empty report. A CSV report without groups still has its header row according to the report's contract, so it is not empty and is copied as it stands.

The harder point is that the report is a byte string while the clipboard holds text. Paths in this program are bytes and need not be valid UTF-8. The CSV and JSON writers probably escape such names already, but the fdupes listing may well carry them raw, and this still has to be checked in the writer. A plain conversion would turn each bad byte into U+FFFD, and two different names could then look the same in the pasted list.

ReportAsText deals with this line by line. A report that is valid UTF-8 as a whole is converted directly, which should be the usual case. Otherwise the function splits at line feeds, converts each valid line as it is and passes each invalid line through PathToEditText, which writes a bad byte as \xHH. CopyPath follows the same rule for a single path, so both ways of copying a name agree. I cannot pass the whole report to PathToEditText, because it also escapes control characters, and every line feed would become \x0A.

Take an fdupes report with the two lines /home/u/a.txt and /home/u/caf followed by the byte E9 and .txt. Today the menu can only send it to a file. With the new code the whole report fails IsValidUtf8, so the loop runs: the first line is copied unchanged, and the second becomes /home/u/caf\xE9.txt, with the backslash, the x and the two digits as ordinary characters. The line feeds stay where they are, including one at the very end. For a report that contains only /home/u/a.txt and /home/u/b.txt, the first check succeeds and the text is the report itself.

One limit remains. A valid name that really contains the characters \xE9 is copied unescaped and looks the same as an escaped one. Escaping every line would remove that ambiguity, but it would double each backslash even in a report that is fine as it is, and for CSV and JSON this would damage the format. I prefer to leave valid text exactly as the writers made it, so that the usual copy equals the saved file.

A test should trigger each action of the submenu on an idle window with at least one group and compare the clipboard text with SameFilesReport for the same kind. A second case should put a marker text on the clipboard, trigger the fdupes copy on a model without groups and expect the marker to survive, provided that this report is indeed empty. A third should use a file name with an invalid byte and look for its \xHH form in the fdupes copy. The first three actions of PopupMenuExport should still be the save actions, in table order.

@@ -1,7 +1,8 @@
 /*
- * One table drives both halves of the export: BuildExportMenu turns each row of ExportForms into a
- * menu action, and ExportSameFiles finds the row again by its kind to fill in the save dialog. The
- * report is then built whole in memory from the engine's state and written in one call.
+ * One table drives the whole export: BuildExportMenu turns each row of ExportForms into a save
+ * action and a copy action, and ExportSameFiles finds the row again by its kind to fill in the
+ * save dialog. Either way the report is built whole in memory from the engine's state; a save
+ * writes it in one call, and a copy (CopySameFiles) puts it on the clipboard as text.
  * FExportFolder carries the chosen folder from one export to the next.
  */
 #include "controls/uDButton.h"
@@ -13,13 +14,16 @@
 #include "storage/uFiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 
-// Export... on the Same Files page: the groups of copies written as CSV, JSON or an fdupes
-// list, by the same writers that the headless scanner prints with.
+// Export... on the Same Files page: the groups of copies saved to a file or copied to the
+// clipboard as CSV, JSON or an fdupes list, by the same writers that the headless scanner
+// prints with.
 
 namespace tallyra {
 
@@ -27,7 +31,8 @@
 
 struct TExportForm {
   TOutputKind Kind;
-  const char* Caption;
+  const char* Caption;     // of the action that saves to a file
+  const char* CopyCaption; // of the action that copies to the clipboard; it opens no dialog
   const char* Description;
   const char* Extension;
 };
@@ -35,9 +40,9 @@
 // The rows stand in menu order, and the first is also what FormOf falls back on for a kind that
 // has no row.
 constexpr TExportForm ExportForms[] = {
-    {TOutputKind::Csv, "As &CSV...", "CSV", "csv"},
-    {TOutputKind::Json, "As &JSON...", "JSON", "json"},
-    {TOutputKind::Fdupes, "As &fdupes List...", "fdupes list", "txt"},
+    {TOutputKind::Csv, "As &CSV...", "As &CSV", "CSV", "csv"},
+    {TOutputKind::Json, "As &JSON...", "As &JSON", "JSON", "json"},
+    {TOutputKind::Fdupes, "As &fdupes List...", "As &fdupes List", "fdupes list", "txt"},
 };
 
 const TExportForm& FormOf(TOutputKind Kind) {
@@ -45,6 +50,39 @@
     if (form.Kind == Kind)
       return form;
   return ExportForms[0];
+}
+
+// A report as the clipboard can hold it, which takes text and not bytes: a line that is not
+// valid UTF-8 gets the escaped form in which CopyPath copies such a path, so that no two names
+// become alike; every other line stays as it is.
+QString ReportAsText(const std::string& Report) {
+  if (IsValidUtf8(Report))
+    return QString::fromStdString(Report);
+  QString text;
+  std::size_t start = 0;
+  while (start < Report.size()) {
+    const std::size_t feed = Report.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? Report.size() : feed;
+    const std::string line = Report.substr(start, end - start);
+    text += IsValidUtf8(line) ? QString::fromStdString(line) : PathToEditText(line);
+    if (feed == std::string::npos)
+      break;
+    // Kept out of the escaping, which would turn it into \x0A.
+    text += QLatin1Char('\n');
+    start = feed + 1;
+  }
+  return text;
+}
+
+// Puts the report on the clipboard. The clipboard keeps what it holds when the engine is not
+// idle or the report is empty.
+void CopySameFiles(const TEngine& Engine, TOutputKind Kind) {
+  if (Engine.RunState != rsIdle)
+    return;
+  const std::string report = SameFilesReport(Engine, Kind);
+  if (report.empty())
+    return;
+  QGuiApplication::clipboard()->setText(ReportAsText(report));
 }
 
 } // namespace
@@ -55,6 +93,13 @@
   for (const TExportForm& form : ExportForms)
     PopupMenuExport->addAction(QString::fromLatin1(form.Caption), this,
                                [this, kind = form.Kind] { (void)ExportSameFiles(kind); });
+  // A menu of its own, so that the copy actions can use the access keys of the save actions.
+  PopupMenuExport->addSeparator();
+  QMenu* copyMenu = PopupMenuExport->addMenu(QStringLiteral("Copy to Clip&board"));
+  copyMenu->setObjectName(QStringLiteral("PopupMenuExportCopy"));
+  for (const TExportForm& form : ExportForms)
+    copyMenu->addAction(QString::fromLatin1(form.CopyCaption), this,
+                        [this, kind = form.Kind] { CopySameFiles(*FEngine, kind); });
   ButtonExport->SetOnClick([this](TDButton& Sender) {
     PopupMenuExport->popup(Sender.mapToGlobal(QPoint(0, Sender.height())));
   });
